When a save write fails, the log gives only the exception text. It does not say which write failed, which file it was for, whether encryption or the disk was at fault, or whether this is the first failure or one of many. A write that takes a second or longer, or a wait that holds its caller that long, leaves no trace. Please make the failure line answer those questions, report slow writes and long waits, and note when writing works again after failures. Keep the failure line's current opening, and keep save contents and the key out of the log.

The writer thread is the only place that knows how a save write went, and it says very little about it. In `Run`, the `catch` block logs "the save record could not be written: " followed by `e.what()`, and that is the whole report. The job's number, its path and the size of its text are all in `job` at that point, yet none of them reaches the log.

The cause of the failure is also blurred by the way the work is written. `RijndaelEncrypt` is called inside the argument list of `CreateFile`, so both steps are one statement. If the exception text does not make the step obvious, the log cannot tell a key problem from a disk problem. I separate the two calls and remember which step is under way, so the failure line can name it.

Success is silent, which is right for the normal case but wrong in two others. A write that takes several seconds on a struggling disk looks exactly like a fast one. After a run of failures, nothing marks the moment when saving works again, so someone reading the log cannot tell how long the player was at risk.

`Wait` has the same gap from the caller's side. It blocks until the slot is empty and no write is under way, and it returns without a word however long that took. The file layer calls it, and so does the save manager, so a slow disk can probably show up as a frozen game with no explanation in the log.

I put the thread's reporting into a small class, `WriteLog`, with one instance local to `Run`. It holds the start time, the current step, the count of failures in a row and the number of the last success. All of that is touched by the writer thread alone, so it needs no lock and adds no members to `Writer`. The alternative is to read `written_` for the failure line, but the failure is handled while the mutex is released, so I would have to copy that value under the lock, lock again just to log, or read it unlocked and rely on the writer thread being the only one that changes it.

The order of events matters more than the wording. The failure is logged today before `lock.lock()`, so a caller that returns from `Wait` afterwards finds the line already there. I keep that for the failure line and do the same for the new success lines. Logging while unlocked also means that `Queue` is not held up by slow log output.

Take an example where write 4 has succeeded, and write 6 goes to `save.dat` with 2048 bytes of JSON and is made to fail by the test switch. The present code logs "the save record could not be written: the write was made to fail (test)". The new code logs the same text, followed by `(write 6 to "save.dat", 2048 bytes of JSON, while starting, after 0 ms; failure 1 in a row, the last one written is 4)`, where the milliseconds depend on the machine. The step is "starting" because the forced failure is thrown before encryption, and I leave it there so that its precedence over a real encryption error does not change.

If write 7 then succeeds, the present code logs nothing. The new code logs an info line saying that the save record is written again, naming write 7 and the 1 failure before it. The count then returns to zero, so a later failure starts at 1 again. I use the info level because this is good news. With info logging switched off the line is not written, but the restarted count in the next failure line still shows that a write succeeded in between.

For slowness I use one threshold, `kSlow`, at 1000 ms, for both writes and waits. Saves are small and the threshold is generous, so an ordinary run should stay quiet. The slow-write warning gives encryption and storing times separately, since they call for different remedies. A slow write that fails gets no second line, because the failure line already carries the elapsed time. I measure with `std::chrono::steady_clock`, as a change to the system clock must not produce a false warning.

`Wait` starts its clock before it takes the mutex, so the time spent acquiring the mutex counts as well. After the condition holds it copies `queued_`, unlocks, and only then compares the elapsed time and logs. At that moment the slot is empty and nothing is being written, so every write up to that number has ended, whether it succeeded or failed. The warning therefore says "had ended" and does not claim that the record is on disk. One slow write can cause both warnings, and I accept that: one explains the disk, the other explains the frozen caller.

The log must not become a copy of the save. `Describe` is the one function that turns a job into text, and it uses the number, the path and the length of the JSON, never the JSON or the key. The exception text is passed on as it is today.

Control flow stays as it is otherwise. A failure still leaves `ok` false, `ReleaseThreadState` still runs after either outcome, and the backup path is still the job's path with ".bak" appended. The encrypted text now lives in a named local until the `try` block ends, which makes no practical difference. The comment at the top of the file should mention the reporting, because it describes what the thread does.

A test can use `LogCapture` and the existing failure switch. It should check that a forced failure yields a line with the old opening, the write's number and its path, that two forced failures without a success between them count 1 and 2, and that the following success logs the recovery once. It should also check that neither the JSON nor the key appears in any line. The slow cases depend on real time, so I would not pin them with a sleeping test; checking that an ordinary quick write after a success adds no line is enough.

@@ -3,10 +3,12 @@
  * guarded by a mutex. Queue numbers a text, puts it in the slot and wakes the thread; Run empties
  * the slot, does the slow work unlocked, then records the result. Wait sleeps until the slot is
  * empty and no write is under way. The thread starts with the first queued text, and the
- * destructor joins it.
+ * destructor joins it. WriteLog puts into the log what the thread sees: each failed write, a slow
+ * one, and the first that succeeds after failures. Wait logs when it held its caller up for long.
  */
 #include "foundation/SaveWriter.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -25,6 +27,63 @@
 struct Job {
     uint64_t number = 0;
     std::string path, json, key;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// A write, or a wait for the writer, that takes this long gets a line in the log.
+constexpr std::chrono::milliseconds kSlow{1000};
+
+std::string Millis(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// Names a write in the log. The text itself and the key must never get there.
+std::string Describe(const Job& job) {
+    return "write " + std::to_string(job.number) + " to \"" + job.path + "\", " +
+           std::to_string(job.json.size()) + " bytes of JSON";
+}
+
+// Follows the writes one by one and reports the ones worth knowing about. Only the writer
+// thread uses it, so it needs no lock.
+class WriteLog {
+public:
+    void Begin() {
+        begun_ = encrypted_ = Clock::now();
+        step_ = "starting";
+    }
+    void Encrypting() { step_ = "encrypting"; }
+    void Storing() {
+        encrypted_ = Clock::now();
+        step_ = "storing";
+    }
+
+    void Failed(const Job& job, const std::string& what) {
+        ++failedInRow_;
+        const std::string last = lastDone_ != 0 ? "the last one written is " + std::to_string(lastDone_)
+                                                : std::string("none is written yet");
+        eng::Log::Error("the save record could not be written: " + what + " (" + Describe(job) +
+                        ", while " + step_ + ", after " + Millis(Clock::now() - begun_) +
+                        "; failure " + std::to_string(failedInRow_) + " in a row, " + last + ")");
+    }
+
+    void Done(const Job& job) {
+        const Clock::time_point now = Clock::now();
+        if (now - begun_ >= kSlow)
+            eng::Log::Warning("the save record was slow to write: " + Describe(job) +
+                              ", encrypted in " + Millis(encrypted_ - begun_) + ", stored in " +
+                              Millis(now - encrypted_));
+        if (failedInRow_ != 0)
+            eng::Log::Info("the save record is written again: " + Describe(job) +
+                           ", failures before it: " + std::to_string(failedInRow_));
+        failedInRow_ = 0;
+        lastDone_ = job.number;
+    }
+
+private:
+    Clock::time_point begun_, encrypted_;
+    const char* step_ = "starting";
+    uint64_t failedInRow_ = 0, lastDone_ = 0;
 };
 
 class Writer {
@@ -54,10 +113,18 @@
     }
 
     void Wait() {
+        const Clock::time_point begun = Clock::now();
         std::unique_lock<std::mutex> lock(mutex_);
         // An empty slot is not enough: Run empties it before the write starts, and busy_ covers
         // that time.
         idle_.wait(lock, [this] { return !waiting_ && !busy_; });
+        const uint64_t newest = queued_;
+        lock.unlock();
+        // The caller stood still all this time; on the game thread that is a frozen picture.
+        const Clock::duration waited = Clock::now() - begun;
+        if (waited >= kSlow)
+            eng::Log::Warning("waiting for the save writer took " + Millis(waited) +
+                              ", until write " + std::to_string(newest) + " had ended");
     }
 
     uint64_t LastQueued() {
@@ -75,6 +142,7 @@
 
 private:
     void Run() {
+        WriteLog report;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stop_ || waiting_; });
@@ -87,14 +155,20 @@
             // whole write.
             lock.unlock();
             bool ok = false;
+            report.Begin();
             try {
                 if (fail) throw SaveIoError("the write was made to fail (test)");
-                IOHelper::CreateFile(job.path, IOHelper::RijndaelEncrypt(job.json, job.key),
-                                     job.path + ".bak");
+                report.Encrypting();
+                const std::string text = IOHelper::RijndaelEncrypt(job.json, job.key);
+                report.Storing();
+                IOHelper::CreateFile(job.path, text, job.path + ".bak");
                 ok = true;
             } catch (const std::exception& e) {
-                eng::Log::Error(std::string("the save record could not be written: ") + e.what());
+                report.Failed(job, e.what());
             }
+            // Logged before the lock is taken again: whoever waits for this write finds its
+            // lines in the log, and Queue is not held up by them.
+            if (ok) report.Done(job);
             eng::crypto::ReleaseThreadState();
             lock.lock();
             // A failed job leaves the older number standing.
